The tests for the typed views do not settle what happens when a box of the right type but the wrong class stands in front of a proper one. The case for a wrong class on the path builds just one box of that type, so a getter that skipped ahead to the next box would pass unnoticed, and the comment on `MakeOpaque` even asks for such skipping. Index counting depends on the opposite: the odd box keeps its place and the answer is null. Please make the tests pin this down, including for sample entries, and correct the comment.

The test for a box of another class on a getter's path calls `Chain` with an `opaque` position and expects null from the getter. The chain is a single line of boxes, so the opaque box has no sibling of its own type. Null is therefore the only answer that any sensible lookup could give, however it treats the opaque box.

Two different lookups satisfy that expectation. One picks the child by type and index first and casts it afterwards, so a box of another class at that index gives null. The other walks the children until one has the wanted class, and gives null only because nothing suitable follows. The present test cannot tell them apart, and that is the fault in its logic.

The comment inside `MakeOpaque` makes this worse, because it says that lookups which check the class must pass over the box. That describes the second lookup. `GetChildBoxT` in the views' header does the first: it takes `GetChildBox(type, index)` and applies `dynamic_cast` to that one result. The header also says that the result is null if the child is no `T`. So the comment asks for something that the shared step does not do, and a maintainer who followed it would break the contract.

The difference matters because getters are called with indexes. If a lookup skipped an opaque box, all boxes behind it would move down by one, and index 0 would silently describe a different entry. A null at the position of the odd box is the safer answer, since the remaining positions keep their meaning.

Take the path `{"trak", "mdia", "mdhd"}` with `opaque` equal to 1. Today the tree is a `trak` holding an opaque `mdia`, which holds an `mdhd`. `MediaHeaderBox` gives null, and a skipping version would also give null because there is no second `mdia`. With the new lines, a proper `mdia` holding its own `mdhd` follows the opaque one. The correct getter still gives null, whereas a skipping version would return that second `mdhd` and fail the test.

To build the second branch I want a small helper, `AddRest`, which nests the boxes of a path from a given number onwards below a parent and returns the innermost one. I considered giving `Chain` another parameter for this, but its signature already carries a length, an opaque position and an out parameter. The other table-driven tests have no use for a second branch, so a separate function keeps their calls as they are.

The test also needs the box that holds the opaque one. `last` is the innermost box of the chain, so following `parent` from there reaches the opaque box after `getter.path.size() - 1 - opaque` steps, and its `parent` is the holder. When the opaque box is the wanted box itself, the loop does not run and `swapped` is simply `last`. The root never takes a turn, because `opaque` starts at 1, so there is always a holder.

A second expectation of null could itself pass for the wrong reason, for instance if the extra branch were attached in the wrong place. I therefore delete the opaque box afterwards and expect the getter to return exactly the innermost box of the intact branch. For the path above that is the second `mdhd`. This shows that the opaque box alone stood in the way. `DeleteChildBox` both removes and frees the box, so ownership stays clean and the root frees the rest.

The table-driven test goes through the getters, so a failure there does not say whether the shared step or one getter is wrong. I want a direct case for `GetChildBoxT` as well: a track with an opaque `tkhd` followed by a proper one. Index 0 must set the result to null, and index 1 must give the proper header. The result pointer starts at an unrelated header, so that the null at index 0 is really written and not left over from the initial value.

Sample entries deserve their own case because they are counted in two ways and because the AVC getters fall back. With an opaque `avc1` followed by a proper one, both `SampleEntry` and `AvcSampleEntry` must give null for index 0 and the proper entry for index 1. `AvcSampleEntry(2)` must be null, which confirms that the opaque entry is counted once and adds no further position.

The fallback follows from the same rule. The views' header says that the `vwid`, `avcC` and `mvcC` getters look into `AvcParameterSampleEntry(index)` where `AvcSampleEntry(index)` is null, and an opaque `avc1` makes it null. So with one `avcp` entry added, index 0 reads from `avcp` and index 1 still reads from the proper `avc1`. Before the `avcp` entry has the box, index 0 must give null even though the `avc1` behind the opaque one already holds such a box. That intermediate check would catch a getter that looks into the wrong entry.

The expectations rest on the declared behaviour of the views, and nothing in the views has to change. The getter bodies probably all go through the shared step, in which case the new checks hold for each of them. Every existing expectation stays in place. The opening comment of the test file should mention the intact branch behind the swapped box, and the comment in `MakeOpaque` should state the real rule, so that the prose and the checks agree.

@@ -3,7 +3,8 @@
  * by type code and by class. AllGetters pairs each getter with the type path from the root box it
  * is given down to the box it should return. Chain builds that path, either cut short or with one
  * box swapped for a box of the same type but another class. The table-driven tests expect the
- * innermost box for an intact path and null otherwise. The fixture tests then cover index counting
+ * innermost box for an intact path and null otherwise, also where an intact copy of the rest of
+ * the path follows the swapped box. The fixture tests then cover index counting
  * among sample entries, the fallback to avcp entries, the parent check behind a track's movie, and
  * track lookup by ID, including a randomized comparison of the whole-list accessors with the
  * one-by-one ones.
@@ -142,8 +143,9 @@
 
 // A box of that type whose class nobody asks for.
 MP4G::CBox* MakeOpaque(const std::string& type) {
-  // Same type code, different class, so lookups that check the class with dynamic_cast must pass
-  // over it.
+  // Same type code, different class. A lookup counts it among the boxes of its type, and where the
+  // index lands on it the dynamic_cast fails and the answer is null. The lookup must not move on to
+  // the next box of that type.
   MP4G::CBox* box = new MP4G::CDataMemBox;
   box->SetClassType(Code(type));
   return box;
@@ -166,6 +168,17 @@
   return root;
 }
 
+// Puts the boxes of the path from number `from` on inside each other below `parent`, each of its
+// own class. Returns the innermost.
+MP4G::CBox* AddRest(MP4G::CBox* parent, const std::vector<std::string>& path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    MP4G::CBox* child = Make(path[i]);
+    parent->AddChildBox(child);
+    parent = child;
+  }
+  return parent;
+}
+
 TEST(TypedViews, EachGetterFindsTheBoxAtTheEndOfItsPath) {
   for (const Getter& getter : AllGetters()) {
     MP4G::CBox* last = nullptr;
@@ -199,6 +212,17 @@
       MP4G::CBox* last = nullptr;
       const auto root = Chain(getter.path, getter.path.size(), opaque, last);
       EXPECT_EQ(nullptr, getter.get(root.get())) << testing::PrintToString(getter.path) << opaque;
+      // Climbs from the innermost box to the opaque one.
+      MP4G::CBox* swapped = last;
+      for (std::size_t i = opaque + 1; i < getter.path.size(); ++i) swapped = swapped->parent;
+      MP4G::CBox* holder = swapped->parent;
+      // An intact branch behind the opaque box must not be taken in its place.
+      MP4G::CBox* intact = AddRest(holder, getter.path, opaque);
+      EXPECT_EQ(nullptr, getter.get(root.get()))
+          << testing::PrintToString(getter.path) << opaque << " with an intact branch behind";
+      // Only the opaque box stood in the way: without it the intact branch is found.
+      holder->DeleteChildBox(swapped);
+      EXPECT_EQ(intact, getter.get(root.get())) << testing::PrintToString(getter.path) << opaque;
     }
   }
 }
@@ -214,6 +238,21 @@
   MP4G::CBox_wr::GetChildBoxT<MP4G::CBox>(nullptr, &track, 0, 0);
   MP4G::CBox_wr::GetChildBoxT(&found, &track, 0, 0);
   EXPECT_EQ(nullptr, found);
+}
+
+TEST(TypedViews, TheSharedStepLetsABoxOfAnotherClassKeepItsPlace) {
+  MP4G::CTrackBox track;
+  track.AddChildBox(MakeOpaque("tkhd"));
+  MP4G::CBox* header = Make("tkhd");
+  track.AddChildBox(header);
+  // The child is chosen by type and index alone, and its class is checked afterwards. The result
+  // starts at an unrelated header, so the null at index 0 must really be written.
+  MP4G::CTrackHeaderBox unrelated;
+  MP4G::CTrackHeaderBox* found = &unrelated;
+  MP4G::CBox_wr::GetChildBoxT(&found, &track, Code("tkhd"), 0);
+  EXPECT_EQ(nullptr, found);
+  MP4G::CBox_wr::GetChildBoxT(&found, &track, Code("tkhd"), 1);
+  EXPECT_EQ(header, found);
 }
 
 TEST(TrackView, KnowsItsMovieByTheClassOfItsParent) {
@@ -358,6 +397,26 @@
     EXPECT_EQ(nullptr, get(view, 0)) << type;
     EXPECT_EQ(wanted, get(view, 1)) << type;
     EXPECT_EQ(nullptr, get(view, 2)) << type;
+  }
+}
+
+// An avc1 entry of another class keeps index 0, so the proper avc1 entry stays at index 1. For the
+// AVC getters index 0 then has no avc1 entry, and they look into the avcp entry instead.
+TEST_F(SampleTableView, CountsAnEntryOfAnotherClassButGivesNullForIt) {
+  description->AddChildBox(MakeOpaque("avc1"));
+  MP4G::CBox* avc = Add(description, "avc1");
+  EXPECT_EQ(nullptr, view.SampleEntry(0));
+  EXPECT_EQ(avc, view.SampleEntry(1));
+  EXPECT_EQ(nullptr, view.AvcSampleEntry(0));
+  EXPECT_EQ(avc, view.AvcSampleEntry(1));
+  EXPECT_EQ(nullptr, view.AvcSampleEntry(2));
+  MP4G::CBox* parameters = Add(description, "avcp");
+  for (const auto& [type, get] : kAvcGetters) {
+    MP4G::CBox* inAvc = Add(avc, type);
+    EXPECT_EQ(nullptr, get(view, 0)) << type;
+    MP4G::CBox* inParameters = Add(parameters, type);
+    EXPECT_EQ(inParameters, get(view, 0)) << type;
+    EXPECT_EQ(inAvc, get(view, 1)) << type;
   }
 }
 
